The sample install's baby parts don't suit the baby that wears them. They reuse the adults' hair, head and body models, so a sample baby stands as tall as an adult. The face and body parts listed for the SampleOlive tone are also drawn in the tan skin material, so an olive baby looks the same as a tan one.

Give the baby set models of a baby's size and proportions, and draw each tone's face and body in that tone's own skin. The adults' models, the baby parts' instances, and their subsets and categories must stay as they are.

The baby set is one clothed body that fits any tone, followed by a hair, a face and a skin body for each skin tone. The clothed body names the model `sampleBody`, and the per-tone parts name `sampleHair`, `sampleHead` and `sampleBody`. All three are the models made for adults. The age value in these parts is 0x20, and the parts call themselves baby parts, but nothing about the geometry they point at is a baby's.

The size error follows directly from the boxes. In `bodySubsets` the torso runs from 0.75 to 1.45 and the lower legs stand on 0. `kHeadSubsets` puts the head from 1.45 to 1.74, and `kHairSubsets` ends at 1.86. A baby dressed from this set therefore gets a body 1.45 high with its head on top, exactly like the couple. The sample exists so that programs and tests have something believable to play, and a baby of adult height defeats that.

The colour error is in the loop over tones. The outer loop goes through `SampleTan` and `SampleOlive`, but the inner table of tuples is fixed, and both its face row and its body row name `sampleskin_tan`. The tone only reaches the `skintone` text. The part's property set therefore claims olive while its override draws tan. The material `sampleskin_olive` already exists among the materials written with the models, so no new texture is needed.

I treat the two as one problem: the baby set was put together from the adults' pieces and never fitted to its wearer. Both faults sit in the same few tuples, and fixing only one would leave a baby that still looks wrong.

For the size, the simplest option would be to scale the adult boxes by one factor. I decide against it, because a shrunken adult is not a baby: the head would stay about a sixth of the standing height. With its own boxes, the baby gets a head 0.20 high on a figure 0.66 high, which is roughly 30 percent. That difference is easy to see in a picture, and writing the boxes out costs only a few lines more than a scaling helper.

I also don't want a second copy of `bodySubsets` with other numbers in it. That function does two jobs today: it holds the adult's measurements, and it decides which boxes take the clothed half of the texture and which take the bare half. The second job is the same for every age. So I move the measurements into a small `BodyShape`, with a torso, upper legs, two arms and two lower legs, and pass the shape in. The texture split stays in one place, and a change to it reaches adult and baby alike.

The adult numbers go into `kAdultShape` unchanged, and `bodySubsets` pushes the boxes in the same order as before: torso, then both arms, then upper legs, then both lower legs. The calls for `sampleBody`, `sampleTop` and `sampleBottom` pass `kAdultShape` with the same `upper` and `lower` flags. Their vertices, triangles and texture coordinates should therefore come out the same, which matters because the couple and probably some pictures in tests depend on them.

The baby shape keeps the adult's structure. The lower legs run from 0 to 0.14, the upper legs from 0.14 to 0.24 and the torso from 0.24 to 0.46. The head starts at 0.46, so there is no gap between the boxes. The arms touch the torso at 0.10 on either side, as the adult's touch at 0.27. I keep the same axes as the adult, with the arms set out along y, so both figures are laid out alike.

I keep the number of boxes and their subsets the same too. The baby head is one box in the subset `face`, the hair is one box in `hair`, and the body has six boxes in `body`. Neither the head nor the hair gives texture coordinates of its own, so both take the default rectangle, like the adult head and hair. Code that matches a face by its vertex count or texture coordinates should then find what it finds today, only at other positions.

The new models go into the same package and group as the adults', under the names `sampleBabyHair`, `sampleBabyHead` and `sampleBabyBody`. New names are necessary, since changing `sampleHead` itself would shrink the adults. Each shape names a default material that already exists, and the parts' overrides then pick the material for the subset, as they do for adults. The baby models also go through the same `putBodyModel`, so they are probably skinned on the root bone in the same way. Whatever skeleton a baby is given, they should stand on it exactly as the adult models do now.

For the colour, the outer loop goes over pairs of tone and skin material, and the face and body rows use the pair's material. The hair row keeps `samplehair_violet` for both tones, because hair has nothing to do with the skin. I prefer pairs to building the material name from the tone text, since `SampleOlive` and `sampleskin_olive` only look related. A pair states the link openly, and a third tone would be one more entry.

Take the olive baby's face as an example. The instance counter starts at 0x5B0 with the clothed body, the three tan parts take 0x5B1 to 0x5B3, and the olive hair, face and body take 0x5B4 to 0x5B6. Today part 0x5B5 has the `skintone` SampleOlive, the model `sampleHead` and an override of `sampleskin_tan` on `face`. With the change it keeps the instance, the tone and the subset, but names `sampleBabyHead` and `sampleskin_olive`. The tan baby's body, 0x5B3, keeps `sampleskin_tan` and only changes its model to `sampleBabyBody`, whose torso ends at 0.46 instead of 1.45.

The instances stay the same because the loops still run in the same order and still write six parts. That matters for the overlays that come after the baby set, which take their instances from the same counter. The category stays 128 for the per-tone parts and 1 for the clothed body. A lookup of baby parts by age, tone and category should therefore return the same keys. What a caller can notice is the first entry in each baby part's reference list, and the material entry for the olive face and body. Whether any existing check compares a baby's model name with an adult's still has to be looked at.

A test should read the baby parts back from the written catalog and follow their references. It should pin down that every baby model's resources exist in the package, that no baby vertex is higher than 0.71, and that the olive face and body reference `sampleskin_olive` while the tan ones reference `sampleskin_tan`. It should also check that the adult body still reaches 1.45, which guards the move of the adult measurements into `kAdultShape`.

@@ -1,6 +1,7 @@
 // The Sims' bodies: the base game's Skins.package with its tones, an adult's parts (hair; the skin
 // and face of category 128; the everyday body; the top, bottom and shadowed body of category 4;
-// the default skin of tone 00000002), the baby set and the overlay descriptions of the couple's
+// the default skin of tone 00000002), the baby set (on models of a baby's size, each tone's face
+// and body in that tone's own skin) and the overlay descriptions of the couple's
 // faces; the parts' models, SimSkin materials and textures (in flat hues, the skin's found nowhere
 // else on the lots, the clothing clear at the arms and lower legs) skinned on the sample skeleton's
 // root bone; a
@@ -134,6 +135,29 @@
 using Corner = std::array<float, 3>;
 struct Box {
     Corner low, high;
+};
+// The boxes a body is built of. Clothing covers the torso and the upper legs and leaves the arms
+// and the lower legs bare.
+struct BodyShape {
+    Box torso, upperLegs;
+    std::array<Box, 2> arms, lowerLegs;
+};
+constexpr BodyShape kAdultShape{
+    .torso = {{-0.22f, -0.27f, 0.75f}, {0.22f, 0.27f, 1.45f}},
+    .upperLegs = {{-0.2f, -0.25f, 0.48f}, {0.2f, 0.25f, 0.75f}},
+    .arms = {Box{{-0.16f, -0.40f, 0.70f}, {0.16f, -0.27f, 1.42f}},
+             Box{{-0.16f, 0.27f, 0.70f}, {0.16f, 0.40f, 1.42f}}},
+    .lowerLegs = {Box{{-0.18f, -0.25f, 0.0f}, {0.18f, -0.02f, 0.48f}},
+                  Box{{-0.18f, 0.02f, 0.0f}, {0.18f, 0.25f, 0.48f}}},
+};
+// A baby is no scaled adult: its legs are short and its head is large for its body.
+constexpr BodyShape kBabyShape{
+    .torso = {{-0.09f, -0.10f, 0.24f}, {0.09f, 0.10f, 0.46f}},
+    .upperLegs = {{-0.085f, -0.095f, 0.14f}, {0.085f, 0.095f, 0.24f}},
+    .arms = {Box{{-0.06f, -0.15f, 0.25f}, {0.06f, -0.10f, 0.45f}},
+             Box{{-0.06f, 0.10f, 0.25f}, {0.06f, 0.15f, 0.45f}}},
+    .lowerLegs = {Box{{-0.07f, -0.09f, 0.0f}, {0.07f, -0.01f, 0.14f}},
+                  Box{{-0.07f, 0.01f, 0.0f}, {0.07f, 0.09f, 0.14f}}},
 };
 // One subset of a body model: boxes whose faces take texture coordinates in the rectangle
 // u0..u1, v0..v1 of the subset's texture.
@@ -310,23 +334,24 @@
 
 // The body's clothed boxes (torso, upper legs) take the left half of the texture, the arms and
 // lower legs the right half, which clothing leaves clear.
-std::vector<BoxSubset> bodySubsets(const std::string& subset, bool upper, bool lower) {
+std::vector<BoxSubset> bodySubsets(const std::string& subset, const BodyShape& shape, bool upper, bool lower) {
     std::vector<Box> clothed, bare;
     if (upper) {
-        clothed.push_back({{-0.22f, -0.27f, 0.75f}, {0.22f, 0.27f, 1.45f}});
-        bare.push_back({{-0.16f, -0.40f, 0.70f}, {0.16f, -0.27f, 1.42f}});
-        bare.push_back({{-0.16f, 0.27f, 0.70f}, {0.16f, 0.40f, 1.42f}});
+        clothed.push_back(shape.torso);
+        bare.insert(bare.end(), shape.arms.begin(), shape.arms.end());
     }
     if (lower) {
-        clothed.push_back({{-0.2f, -0.25f, 0.48f}, {0.2f, 0.25f, 0.75f}});
-        bare.push_back({{-0.18f, -0.25f, 0.0f}, {0.18f, -0.02f, 0.48f}});
-        bare.push_back({{-0.18f, 0.02f, 0.0f}, {0.18f, 0.25f, 0.48f}});
+        clothed.push_back(shape.upperLegs);
+        bare.insert(bare.end(), shape.lowerLegs.begin(), shape.lowerLegs.end());
     }
     return {{subset, clothed, {0.05f, 0.05f, 0.45f, 0.95f}}, {subset, bare, {0.55f, 0.05f, 0.95f, 0.95f}}};
 }
 
 const std::vector<BoxSubset> kHeadSubsets{{"face", {{{-0.14f, -0.14f, 1.45f}, {0.14f, 0.14f, 1.74f}}}}};
 const std::vector<BoxSubset> kHairSubsets{{"hair", {{{-0.17f, -0.17f, 1.68f}, {0.17f, 0.17f, 1.86f}}}}};
+// The baby's, on top of the torso of kBabyShape.
+const std::vector<BoxSubset> kBabyHeadSubsets{{"face", {{{-0.1f, -0.1f, 0.46f}, {0.1f, 0.1f, 0.66f}}}}};
+const std::vector<BoxSubset> kBabyHairSubsets{{"hair", {{{-0.115f, -0.115f, 0.62f}, {0.115f, 0.115f, 0.71f}}}}};
 
 // The models, materials and textures of the parts, in the base game's Sims3D folder.
 void writeBodyModels(const SampleInstall& s) {
@@ -338,11 +363,17 @@
     putBodyModel(image, "sample_beard", {}, {{"face", "sample_beard"}}, kModelGroup);
     putSimMaterial(image, "sample_beard", "sample_beard");
     image.setResource(named(kGeometryDataType, "sample_beard_gmdc", kModelGroup), beardGeometry("sample_beard"));
-    putBodyModel(image, "sampleBody", bodySubsets("body", true, true), {{"body", "sampleclothes_everyday"}},
+    putBodyModel(image, "sampleBody", bodySubsets("body", kAdultShape, true, true),
+                 {{"body", "sampleclothes_everyday"}}, kModelGroup);
+    putBodyModel(image, "sampleTop", bodySubsets("top", kAdultShape, true, false), {{"top", "sampleclothes_top"}},
                  kModelGroup);
-    putBodyModel(image, "sampleTop", bodySubsets("top", true, false), {{"top", "sampleclothes_top"}}, kModelGroup);
-    putBodyModel(image, "sampleBottom", bodySubsets("bottom", false, true), {{"bottom", "sampleclothes_bottom"}},
-                 kModelGroup);
+    putBodyModel(image, "sampleBottom", bodySubsets("bottom", kAdultShape, false, true),
+                 {{"bottom", "sampleclothes_bottom"}}, kModelGroup);
+    // The baby set's models; the parts' overrides choose the skin of each tone.
+    putBodyModel(image, "sampleBabyHair", kBabyHairSubsets, {{"hair", "samplehair_violet"}}, kModelGroup);
+    putBodyModel(image, "sampleBabyHead", kBabyHeadSubsets, {{"face", "sampleskin_tan"}}, kModelGroup);
+    putBodyModel(image, "sampleBabyBody", bodySubsets("body", kBabyShape, true, true),
+                 {{"body", "sampleclothes_everyday"}}, kModelGroup);
     for (const auto& [material, left, right] :
          {std::tuple{"samplehair_violet", kHair, kHair}, std::tuple{"sampleskin_tan", kTanSkin, kTanSkin},
           std::tuple{"sampleskin_olive", kOliveSkin, kOliveSkin}, std::tuple{"sampleskin_default", kTanSkin, kTanSkin},
@@ -475,7 +506,8 @@
     putPart(skins, {0x6109, "sample bottom", 0x18, 3, 16, 4, "sampleBottom", {{"sampleclothes_bottom", "bottom"}}});
     putPart(skins, {0x610A, "sample shadowed body", 0x18, 3, 8, 4, "sampleBody", {{"sampleclothes_shadowed", "body"}}});
 
-    // The baby set: a body of any tone, and per skin tone the hair, face and skin of category 128.
+    // The baby set, on the baby's own models: a body of any tone, and per skin tone the hair, face
+    // and skin of category 128, the face and skin in the tone's own material.
     std::uint32_t instance = 0x5B0;
     putPart(skins, {instance++,
                     "sample baby body",
@@ -483,13 +515,15 @@
                     3,
                     8,
                     1,
-                    "sampleBody",
+                    "sampleBabyBody",
                     {{"sampleclothes_everyday", "body"}},
                     {text("skintone", "00000000-0000-0000-0000-000000000000")}});
-    for (const char* tone : {"SampleTan", "SampleOlive"})
-        for (const auto& [parts, model, material, subset] : {std::tuple{1u, "sampleHair", "samplehair_violet", "hair"},
-                                                             std::tuple{2u, "sampleHead", "sampleskin_tan", "face"},
-                                                             std::tuple{8u, "sampleBody", "sampleskin_tan", "body"}})
+    for (const auto& [tone, skin] :
+         {std::pair{"SampleTan", "sampleskin_tan"}, std::pair{"SampleOlive", "sampleskin_olive"}})
+        for (const auto& [parts, model, material, subset] :
+             {std::tuple{1u, "sampleBabyHair", "samplehair_violet", "hair"},
+              std::tuple{2u, "sampleBabyHead", skin, "face"},
+              std::tuple{8u, "sampleBabyBody", skin, "body"}})
             putPart(skins, {instance++,
                             "sample baby part",
                             0x20,
